A tune that plays a phrase several times has to spell the phrase out each time, because the note language has no repeat. Let a note string write a section as "[cde]3", a bracketed section followed by a count of one or two digits, and have it read that many times, however many notes result. A '|' inside such a section should end the last pass early, so that the final time can close differently. Brackets in comments do not count. Sections do not nest: only the innermost pair repeats. Brackets and bars that form no repeat should stay the rests they are today.

PREPARE_CHANNEL_INTERNAL walks the note string once, from the first character to the last, and its switch gives each sign a meaning. A character with no case of its own and no digit value lands in the default branch, which clears shared.tempo and calls note(). The square brackets and the bar are such characters today. They are not in scale, so note() makes each of them a rest. There is no way to say that a stretch of the string is to be heard again, so a repeated phrase must be written out as often as it sounds.

Take "[cd]2". Under the present lines the '[' is a rest, c and d are notes, the ']' is another rest, and the 2 sets a length that no later note uses. The list ends with four entries: rest, c, d, rest. Under the new lines the same string also gives four entries, but they are c, d, c, d. "[cd|e]2" gives six entries today, three of them rests; afterwards it gives c, d, e, c, d, because the last pass stops at the bar.

I want the new syntax to disturb as few existing strings as possible. The signs already mean something, if only a rest, so a section counts as a repeat only when it is complete: a '[', then a ']' with a digit directly after it, and no second '[' in between. In every other case the signs fall through to the default branch and keep today's result, including the way any such character ends a pending T. A string that does contain the complete form changes its meaning, and that is the feature.

One way to do this is to expand the string before parsing it and leave the switch alone. I decide against that because digits would run together at the seam. "[2c3]2" pasted out becomes "2c32c3", and the parser would read 32 as one length. Going back to the '[' inside the existing loop avoids this: the 3 is read, then the second pass reads the 2 as a number of its own, and the later number sets the length. It also needs no second copy of the text.

The loop already moves i by hand in several cases, so going back fits its style. A small Repeat record holds the position of the '[', the position of the last digit of the count, the number of passes still to come, and whether a section is open. At the ']' with passes left, i goes back to the '[', and the loop's own increment then lands on the section's first character. In the last pass, i goes to the count's last digit, so the count is never mistaken for the length of the next note.

The parse state in Channel is not touched at a bracket. An octave set in the first pass still holds in the second, and a length written before the '[' applies to the first note of the first pass only, since note() resets the one-note settings. This is the behaviour one gets by writing the phrase out, apart from digits at the seam. A pending T likewise survives the brackets of a real repeat, so in "T[8c]2" the 8 sets the time unit.

The bar follows from the same record. In an earlier pass it does nothing, and in the last pass it ends the section just as the ']' does. If a section holds two bars, the first one wins, because the section is closed by then and reading goes on after the count. With a count of 1 the only pass is also the last, so "[a|b]1" gives just a.

Nesting is the main limit I choose on purpose. With counts up to 99, each further level multiplies the work by up to 99, and a short string could ask for a huge list. If only the innermost pair repeats, every character belongs to at most one section, so a list never needs more than 99 entries per character. An outer '[' that meets another '[' is simply no repeat. "[a[b]2c]3" therefore gives rest, a, b, b, c, rest, and its 3 is a length again.

Comments need care when I look for the closing bracket. In "[c(verse ]2)d]2" the first ']' is inside a comment, and the parser will never visit it. The search must therefore skip comments by exactly the rule the parser uses, nested pairs and unclosed ones included. I move the present skipping loop into a function of its own and call it from both places, so the two cannot drift apart. An unclosed comment takes the search to the end of the string, and the '[' then stays a rest.

The count should read like the tempo and length numbers in the language: one or two digits, with 0 counting as 1. The default branch has that rule inline, with std::max(n, 1) applied in both of its arms. I pull it into one function that returns at least 1 and leaves i on the last digit, and I use it for the tempo, the length and the count. The time unit stays n times 16 and the length stays n, with the floor applied a little earlier.

The storage is where a careless version would fail. The arrays are sized to the larger of capacity and s.size(), on the stated ground that note() runs at most once per character. A repeat breaks that ground: "[cd]9" has five characters and eighteen notes. Index checks in the store are always on, so the sixth note would abort the program when the capacity is five as well.

I let note() enlarge the four arrays when count passes their size, rather than reserve the worst case up front. Doubling keeps the number of resizes small. With an initial size of five, "[cd]9" grows to twelve at the sixth note and to 26 at the thirteenth, which is enough for eighteen. A string without repeats never reaches this path, so its arrays keep exactly the size they have today. The comment beside the capacity line has to change, because its claim no longer covers every string.

The callers pass a string, a capacity and a NoteList, and none of that changes. The tune code measures a list with samples() and cuts it with NEXT_SEGMENT, which work from the list's count and not from the string. What remains to be checked is that the rendering side does not use capacity as an upper bound on the number of notes elsewhere; it probably goes by the first and last note of each segment.

Tests should pin down the note sequence for "[cd]2" and "[cd|e]2", and a case such as "[cd]9" with a capacity equal to the string's length, where the list must outgrow its first size. They should also hold the signs that are not repeats: "[cd]" without a count, a ']' or '|' at the very start of a string, an unclosed '[', and the outer pair of a nested form. A bracket inside a comment, a count of 0 and the seam in "[2c3]2" are the remaining cases where a later change could easily go wrong.

@@ -2,7 +2,9 @@
  * Turns one channel's note string into a numbered list of notes and rests, and cuts two such lists
  * into segments. PREPARE_CHANNEL_INTERNAL walks the string with a fresh Channel state and hands
  * each note or rest character to note(), which appends entry count+1 and resets the one-note
- * settings. NoteParse carries the partial table and a pending tempo sign from one channel's parse
+ * settings. A bracketed section with a count after it, "[...]n", is read n times over, and its last
+ * pass ends early at a '|', so a list can hold more notes than its string has characters.
+ * NoteParse carries the partial table and a pending tempo sign from one channel's parse
  * into the next. The rate and time unit live in the global waveformat, so a '$' or tempo sign
  * changes the durations of every later note. NEXT_SEGMENT calls MATCH_INTERNAL on the two lists in
  * turn, each call moving one channel's cut forward, until both cuts fall at the same time or one
@@ -25,6 +27,23 @@
 constexpr std::string_view scale = "C D EF G A H";
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number whose first digit is at i, one or two digits, leaving i on its last digit. 0
+// counts as 1.
+std::int32_t number(std::string_view s, std::size_t& i) {
+  std::int32_t n = s[i] - '0';
+  if (i + 1 < s.size() && isdigit(s[i + 1])) n = n * 10 + (s[++i] - '0');
+  return std::max(n, 1);
+}
+
+// Skips from the '(' at i to the matching ')', nested pairs included, leaving i on it; an unclosed
+// comment runs to the string's end.
+void comment(std::string_view s, std::size_t& i) {
+  for (int depth = 1; depth > 0 && i + 1 < s.size();) {
+    const char t = s[++i];
+    depth += t == '(' ? 1 : t == ')' ? -1 : 0;
+  }
+}
 
 // The parse state of one channel.
 struct Channel {
@@ -60,6 +79,54 @@
   for (std::int32_t k = 1; k <= 8; ++k) p.amp(k) /= sum;
 }
 
+// The section "[...]n" being read, if one is open. Sections do not nest, so one record is enough and
+// a list never needs more than 99 entries per character.
+struct Repeat {
+  bool open = false;
+  std::size_t begin = 0;  // the '['
+  std::size_t last = 0;   // the last digit of the count
+  std::int32_t left = 0;  // passes still to come after the current one
+};
+
+// Opens the section whose '[' is at i. It needs a ']' with a digit directly after it and no other
+// '[' before that; signs inside comments do not count. Otherwise r stays as it is and the result is
+// false.
+bool openrepeat(std::string_view s, std::size_t i, Repeat& r) {
+  std::size_t j = i + 1;
+  while (j < s.size() && s[j] != '[' && s[j] != ']') {
+    if (s[j] == '(') comment(s, j);
+    ++j;
+  }
+  if (j + 1 >= s.size() || s[j] != ']' || !isdigit(s[j + 1])) return false;
+  r.open = true;
+  r.begin = i;
+  r.last = j + 1;
+  r.left = number(s, r.last) - 1;
+  return true;
+}
+
+// Acts on the ']' or '|' at i. In the last pass either one closes the section and moves i to the
+// end of the count. In an earlier pass ']' moves i back to the '[', and '|' does nothing. The
+// result is false when no section is open.
+bool endpass(char c, std::size_t& i, Repeat& r) {
+  if (!r.open) return false;
+  if (r.left == 0) {
+    r.open = false;
+    i = r.last;
+  } else if (c == ']') {
+    --r.left;
+    i = r.begin;
+  }
+  return true;
+}
+
+// Makes room for twice the notes counted so far.
+void grow(NoteList& list) {
+  const std::size_t size = static_cast<std::size_t>(list.count) * 2;
+  for (auto* a : {&list.notedur, &list.notefreq}) a->resize(size, 0);
+  for (auto* a : {&list.notevol, &list.notevolend}) a->resize(size, 0);
+}
+
 // A letter of the scale sounds at base x 2^(semitones/12), never below 21; any other character is
 // a rest. With base at middle C, "a" is 9 semitones up, so 261.6255 x 2^0.75 gives 440, and "A",
 // an octave lower, gives 220.
@@ -69,6 +136,8 @@
   const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   const std::size_t k = scale.find(up);
   const std::int32_t n = ++list.count;
+  // Only repeated sections bring more notes than the list was sized for.
+  if (n > list.notedur.size()) grow(list);
   if (k != std::string_view::npos) {
     const auto i = static_cast<std::int32_t>(k) + ch.accidental;  // semitones above C
     const double f = std::max(static_cast<double>(ch.base) * std::exp2(i / 12.0), 21.0);
@@ -109,13 +178,15 @@
 
 void PREPARE_CHANNEL_INTERNAL(std::string_view s, std::size_t capacity, NoteList& list,
                               NoteParse& shared) {
-  // note() runs at most once per character, so a list as long as the string holds every note.
+  // Without repeats note() runs at most once per character, so a list as long as the string holds
+  // every note. Where a repeated section needs more, note() enlarges the list.
   capacity = std::max(capacity, s.size());
   for (auto* a : {&list.notedur, &list.notefreq}) a->assign(capacity, 0);
   for (auto* a : {&list.notevol, &list.notevolend}) a->assign(capacity, 0);
   list.count = 0;
   list.reach = 0;
   Channel ch;
+  Repeat repeat;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     const bool digitnext = i + 1 < s.size() && isdigit(s[i + 1]);
@@ -150,12 +221,7 @@
         }
         break;
       case '(':
-        // Skips to the matching ')', nested pairs included; an unclosed comment runs to the
-        // string's end.
-        for (int depth = 1; depth > 0 && i + 1 < s.size();) {
-          const char t = s[++i];
-          depth += t == '(' ? 1 : t == ')' ? -1 : 0;
-        }
+        comment(s, i);
         break;
       case '<':
         ch.length = 1;
@@ -180,22 +246,28 @@
       case 'v':
         ch.end = static_cast<std::int8_t>(digitnext ? s[++i] - '0' : 0);
         break;
+      case '[':
+      case '|':
+      case ']':
+        // "[cd|e]2" reads as c d e c d. The channel's state runs on from pass to pass, and a
+        // pending T survives the signs of a repeat.
+        if (c == '[' ? openrepeat(s, i, repeat) : endpass(c, i, repeat)) break;
+        [[fallthrough]];
       default:
-        // One or two digits make a number. After T it sets the global time unit to 16 x n
-        // milliseconds ("T8" gives 128); otherwise it sets the next note's length. 0 counts as 1
-        // either way.
+        // After T a number sets the global time unit to 16 x n milliseconds ("T8" gives 128);
+        // otherwise it sets the next note's length.
         if (isdigit(c)) {
-          std::int32_t n = c - '0';
-          if (digitnext) n = n * 10 + (s[++i] - '0');
+          const std::int32_t n = number(s, i);
           if (shared.tempo) {
-            waveformat.unit = std::max(n, 1) * 16;
+            waveformat.unit = n * 16;
             ch.length = 1;
           } else {
-            ch.length = std::max(n, 1);
+            ch.length = n;
           }
           shared.tempo = false;
         } else {
-          // Any other character ends a pending T.
+          // Any other character, a bracket or '|' that belongs to no repeat included, ends a
+          // pending T.
           shared.tempo = false;
           note(c, ch, list);
         }
